A failed check on a run of the command-line programs is hard to act on. Some checks omit the arguments, a failed table-driven text search reports two equal positions instead of the text it wanted, and no check shows the exit code with both output streams. A terminal run that cannot start wastes a minute and then passes its exit check, and a missing prompt in the `connect` interrupt test surfaces as an exception. Every failed check on a run should identify that run completely and say what was expected. No existing check may become weaker.

These tests start a program, capture the result and compare it, so the failure report is the only evidence of what the child process did. Today each check decides for itself what to stream. Most exit code checks stream the arguments, most text searches stream the searched output, and `EXPECT_EQ(r.err, "")` in the loops over `requests` streams nothing at all. With several rows in a table, a failure of that last check does not say which row it belongs to.

The text searches have a second problem. They are written as `EXPECT_NE(r.err.find(...), std::string::npos)`, so a failing search compares `npos` with `npos`. On a 64-bit build the report prints 18446744073709551615 twice, next to an expression such as `c.error`. The reader learns that something was not found, but not what it was.

Take the usage row with the arguments `echo` and `--port`, and suppose the error text stops mentioning the option while the exit code stays 2. The present lines print the two equal numbers and the standard error text, and the arguments appear nowhere. What I want in that situation is the message `missing: --port`, together with the arguments `{ "echo", "--port" }`, the exit code 2 and both streams.

The cure for the missing context is to describe the run once, immediately after it finishes, and to let the test framework attach that description to whatever fails later. `SCOPED_TRACE` does exactly this, and its scope matches the body of a loop. A small `report` function builds the text from the arguments and the `Captured` value, so the individual checks no longer need to stream anything about the run.

For the searches I prefer small functions that return `testing::AssertionResult`: `contains`, `lacks`, `starts_with` and `contains_after_first_line`. They perform the same string operations as now, but they know the text in question and can put it into the message. Matchers from the companion mocking library would read similarly, but I do not know that this test program links that library, and four short functions do not justify depending on it.

One alternative is a single expectation structure for all tests, with optional fields for the exit code, whole outputs and fragments. I decide against it. The tables differ in what they check, and a row with many empty fields is harder to read than the present local `Case` types. Only the usage errors have two loops with nearly the same body, so there a lambda called `check` holds the shared part. The check for empty standard output stays with the probe loop, because the loop over the real commands does not make that claim today.

The outputs contain escape sequences, and streaming them raw colours the report instead of showing the bytes. `visible` therefore replaces the escape byte with the four characters `\x1b` and a carriage return with `\r`, and it leaves newlines alone so that a help text stays readable. It is used for messages only. The comparisons themselves still work on the captured bytes.

`run_on_terminal` needs more than a trace. It returns only a string and checks the exit status itself, streaming `argv.back()`. If I keep that check inside, it runs before the caller has a result to describe. Returning a `Captured` gives the caller the same material as every other route, and the terminal test can then check the exit code under its own trace. Standard error arrives mixed into `out`, because a terminal does not separate the streams, and the function comment has to say so.

The function also ignores a failing `forkpty`. In that case `pid` is -1 and, with glibc, `master` keeps its initial -1. `poll` ignores a negative descriptor, so each call simply waits out its 1000 milliseconds until the 60 second deadline passes. `waitpid(-1, ...)` then fails when there is no child, `status` keeps its 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The exit check passes for a program that never started, and only the comparison with the screen fails. With the new lines the same situation returns at once with an exit code of -1 and the system's reason in `err`.

The deadline has a related weakness. When it passes, the present code closes the terminal and waits without a limit, so a program that survives the hangup blocks the whole test. I record whether the read loop ended because the terminal closed, and if it did not, I send `SIGKILL` before waiting. The exit code then becomes 128 + 9 = 137, which is also what `run_capture` documents for its own timeout. If the program happens to end just as the deadline passes, the signal is harmless, because the process has not been reaped yet and its real status is kept.

The interrupt test for `connect` hides its evidence in another way. It calls `real.out.substr(real.out.find("Server URL: "))`, and if the prompt never appears, `find` gives `npos` and `substr` throws `std::out_of_range`. The test stops there, and the streamed `real.out` is never printed. An `ASSERT_TRUE` on the presence of the prompt must come first, so that this case ends as an ordinary failure with the full trace. When the prompt is there, the comparison is the same as before.

Some tests make two independent runs in one body, namely the described command and the interrupt at a prompt. A trace lives until the end of its scope, so without further care the report of the first run would also be attached to failures of the second. I give each run its own block. In the version test the loop body already ends before the final probe run, so no extra block is needed there.

The check on `Documentation:` deserves a clearer form as well. It compares two truth values, and a failure prints them as `true` and `false`, followed by a fixed note and the output. An explicit branch says the same thing: the text must be present for the arguments `{"--"}` and absent for the other rows. Every row is still checked in exactly one direction, so nothing is lost.

No expected value changes, so the tests should pass or fail for the same program behaviour as before, apart from the clearer outcomes described above. What I should verify by hand is the failing side: break one expected word temporarily and confirm that the message names the word, the arguments, the exit code and both streams. The comment at the top also has to change, since it says that the tests print the failing arguments, and the comment beside `execv` must no longer refer to an exit check further down in the function.

@@ -2,18 +2,22 @@
  * Runs the built programs as child processes and compares exit codes, standard output and standard
  * error with fixed texts. Behaviour that the real commands show is tested through orvel_run;
  * dispatch, escaped errors and interrupts mostly go through probe, whose program adds small
- * commands to the same parser. Most tests loop over a table of argument lists and print the
- * failing arguments, so a new case is usually one more row. Terminal behaviour needs its own
- * route, a pseudo-terminal, because the other runs capture output without one.
+ * commands to the same parser. Most tests loop over a table of argument lists, so a new case is
+ * usually one more row. Each run is traced with report(), so a failed check comes with the
+ * arguments, the exit code and both streams of the run it looked at. Terminal behaviour needs its
+ * own route, a pseudo-terminal, because the other runs capture output without one.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,57 @@
     std::vector<std::string> argv{(orvel::test::binary_dir() / "orvel_cli_probe").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return orvel::test::run_capture(argv);
+}
+
+/// `text` for a failure report. Raw escape sequences would colour the report instead of showing.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\x1b') {
+            shown += "\\x1b";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+/// All that is known about one run. Goes to SCOPED_TRACE right after the run, before its checks.
+std::string report(const std::vector<std::string>& args, const Captured& r) {
+    return "arguments: " + testing::PrintToString(args) + "\nexit code: " + std::to_string(r.exit_code) +
+           "\nstandard output:\n" + visible(r.out) + "\nstandard error:\n" + visible(r.err);
+}
+
+// The checks below name the text they wanted when they fail. The text they searched is not
+// repeated, because the trace of the run already shows it.
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << visible(part);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected at offset " << at << ": " << visible(part);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    // With start position 0, rfind can match only at the very beginning, so this is a test for a
+    // prefix.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at the beginning: " << visible(start);
+}
+
+/// A text without any newline has nothing after its first line and fails.
+testing::AssertionResult contains_after_first_line(const std::string& text, const std::string& part) {
+    const auto line_end = text.find('\n');
+    if (line_end == std::string::npos) {
+        return testing::AssertionFailure() << "no second line that could hold: " << visible(part);
+    }
+    return contains(text.substr(line_end), part);
 }
 
 /// The screen as written down, with the colour names spelled out as their escape sequences.
@@ -60,26 +115,35 @@
     return text;
 }
 
-/// Runs `argv` on a terminal (raw mode, so the bytes arrive as written); gives its output.
-std::string run_on_terminal(const std::vector<std::string>& argv) {
+/// Runs `argv` on a terminal (raw mode, so the bytes arrive as written). Both output streams arrive
+/// in `out`, because a terminal does not keep them apart. The exit code is the exit status, or
+/// 128 + signal; a program that still holds the terminal after a minute is killed (137). When
+/// nothing could be started, the exit code is -1 and `err` has the reason.
+Captured run_on_terminal(const std::vector<std::string>& argv) {
     // In raw mode the terminal does no output processing, so a newline is not turned into carriage
     // return plus newline. Without this the comparison with the fixture would fail on the first
     // line end.
     termios raw{};
     cfmakeraw(&raw);
     int master = -1;
+    Captured r;
     const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
+    if (pid < 0) {
+        // There is no child to read from or to wait for.
+        r.err = std::string("forkpty: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         // execv wants pointers to non-const char but does not write through them. The strings stay
         // valid because the forked child has its own copy of `argv`. execv returns only when it
-        // fails, and the child then leaves with 127, which the exit check below reports.
+        // fails, and the child then leaves with 127, which the caller gets as the exit code.
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    std::string out;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{master, POLLIN, 0};
@@ -90,16 +154,20 @@
         const ssize_t n = ::read(master, buf, sizeof buf);
         // Output is read until the terminal closes and only then is the child waited for. The
         // other order could hang, with the child blocked on a full terminal buffer.
-        if (n <= 0) break;  // EIO once the program has ended and closed the terminal
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        closed = n <= 0;  // EIO once the program has ended and closed the terminal
+        if (closed) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // The deadline has passed. Closing the terminal only hangs up, which a program may survive, and
+    // the wait below has no limit of its own.
+    if (!closed) ::kill(pid, SIGKILL);
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after WIFEXITED holds, hence the order. A failure here is
-    // recorded, but the output is still returned for the caller to compare.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv.back();
-    return out;
+    // Without a status the exit code stays -1, so that it cannot be taken for a clean end.
+    if (::waitpid(pid, &status, 0) != pid) return r;
+    // WEXITSTATUS means something only after WIFEXITED holds; otherwise a signal ended the child.
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return r;
 }
 
 TEST(HelpScreen, MatchesTheWrittenScreenByteForByte) {
@@ -113,8 +181,9 @@
     };
     for (const auto& args : requests) {
         const Captured r = orvel_run(args);
-        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, expected) << testing::PrintToString(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -123,20 +192,30 @@
 // screen is a fixed text and not built from the registered commands. Here too a command's name or
 // options after the top-level flag must not change it.
 TEST(HelpScreen, TopLevelHelpWithACommandShowsTheScreenNotTheCommand) {
+    const std::string expected = expected_help_screen();
     const std::vector<std::string> requests[] = {
         {"-h", "echo"}, {"-h", "echo", "--port", "1"}, {"--help", "grp", "leaf"}};
     for (const auto& args : requests) {
         const Captured r = probe(args);
-        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, expected_help_screen()) << testing::PrintToString(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, expected);
     }
 }
 
 // The same bytes are expected as on a pipe, colours included, so the screen must not depend on
 // whether output is a terminal.
 TEST(HelpScreen, SameOnATerminal) {
-    EXPECT_EQ(run_on_terminal({orvel::test::orvel_binary().string()}), expected_help_screen());
-    EXPECT_EQ(run_on_terminal({orvel::test::orvel_binary().string(), "--help"}), expected_help_screen());
+    const std::string expected = expected_help_screen();
+    const std::vector<std::string> requests[] = {{}, {"--help"}};
+    for (const auto& args : requests) {
+        std::vector<std::string> argv{orvel::test::orvel_binary().string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const Captured r = run_on_terminal(argv);
+        SCOPED_TRACE(report(argv, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // The flag wins over an unknown command, an unknown option, the help flag and even the "--"
@@ -154,12 +233,15 @@
     };
     for (const auto& args : requests) {
         const Captured r = orvel_run(args);
-        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, kVersionLine) << testing::PrintToString(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, kVersionLine);
         EXPECT_EQ(r.err, "");
     }
     // Had echo run, its line "port 7" would be in the output and the exact comparison would fail.
-    const Captured r = probe({"echo", "--port", "7", "--version"});
+    const std::vector<std::string> args{"echo", "--port", "7", "--version"};
+    const Captured r = probe(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.out, kVersionLine) << "the command must not run";
 }
 
@@ -181,17 +263,19 @@
         {{"echo", "echo"}, "Usage: orvel echo ", "echo"},  // one command per run
         {{"grp", "nope"}, "Usage: orvel grp ", "nope"},
     };
+    // What holds for the probe and for the real commands alike.
+    const auto check = [](const Case& c, const Captured& r) {
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(starts_with(r.err, c.usage));
+        // The word must stand after the usage line. Otherwise "echo echo" would pass on the "echo"
+        // of "Usage: orvel echo ".
+        EXPECT_TRUE(contains_after_first_line(r.err, c.error));
+    };
     for (const auto& c : cases) {
         const Captured r = probe(c.args);
-        EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-        // With start position 0, rfind can match only at the very beginning, so this is a test for
-        // a prefix.
-        EXPECT_EQ(r.err.rfind(c.usage, 0), 0u) << r.err;
-        // The search starts at the first newline, so the word must stand after the usage line.
-        // Otherwise "echo echo" would pass on the "echo" of "Usage: orvel echo ". If there is no
-        // newline at all, the search starts at npos, finds nothing and the check fails.
-        EXPECT_NE(r.err.find(c.error, r.err.find('\n')), std::string::npos) << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        check(c, r);
+        EXPECT_EQ(r.out, "");
     }
     // The same rules against the real commands, including an option given to a command that does
     // not take it. A second command name, as in "status list", counts as a stray argument.
@@ -204,9 +288,8 @@
     };
     for (const auto& c : real) {
         const Captured r = orvel_run(c.args);
-        EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.err.rfind(c.usage, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.error, r.err.find('\n')), std::string::npos) << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        check(c, r);
     }
 }
 
@@ -228,15 +311,16 @@
     };
     for (const auto& c : cases) {
         const Captured r = probe(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(c.args);
-        EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << "not the coloured screen";
-        // Both sides are truth values that must agree. For {"--"} the right side is false, so
-        // "Documentation:" has to be present; for the other cases it is true, so the text has to
-        // be absent.
-        EXPECT_EQ(r.out.find("Documentation:") == std::string::npos, c.args != std::vector<std::string>{"--"})
-            << "the epilog belongs to the top level only\n"
-            << r.out;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_TRUE(contains(r.out, c.usage));
+        EXPECT_TRUE(lacks(r.out, "\x1b[")) << "not the coloured screen";
+        // {"--"} is the one case here that reaches the top level.
+        if (c.args == std::vector<std::string>{"--"}) {
+            EXPECT_TRUE(contains(r.out, "Documentation:")) << "the epilog belongs to the top level";
+        } else {
+            EXPECT_TRUE(lacks(r.out, "Documentation:")) << "the epilog belongs to the top level only";
+        }
     }
 }
 
@@ -254,8 +338,9 @@
     };
     for (const auto& c : cases) {
         const Captured r = orvel_run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(c.args);
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_TRUE(contains(r.out, c.text));
     }
 }
 
@@ -304,32 +389,44 @@
         // Help reached through the alias is shown under the full name: "vpn status" must print
         // "Usage: orvel openvpn status".
         for (const auto& word : words) usage += " " + (word == "vpn" ? std::string("openvpn") : word);  // the alias
-        EXPECT_EQ(r.exit_code, 0) << usage << "\n" << r.err;
-        EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(contains(r.out, usage));
     }
 }
 
 // A described command has two texts with separate places. The long one replaces the short one in
-// the command's own help, and the short one alone appears in the list of commands.
+// the command's own help, and the short one alone appears in the list of commands. Each run has a
+// block of its own, so that its trace ends with it.
 TEST(GeneratedHelp, DescribedCommandShowsItsOwnTextsOnlyInItsHelp) {
-    const Captured own = probe({"described", "-h"});
-    EXPECT_EQ(own.exit_code, 0);
-    EXPECT_EQ(own.out.rfind("Stops every tunnel it knows.\n", 0), 0u) << own.out;
-    EXPECT_NE(own.out.find("Example: orvel described"), std::string::npos) << own.out;
-    EXPECT_EQ(own.out.find("Short help"), std::string::npos) << own.out;
-    // A lone "--" is how these tests reach the generated top-level help, since an empty command
-    // line shows the coloured screen instead.
-    const Captured list = probe({"--"});
-    EXPECT_NE(list.out.find("Short help"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("Stops every tunnel"), std::string::npos) << list.out;
+    {
+        const std::vector<std::string> args{"described", "-h"};
+        const Captured own = probe(args);
+        SCOPED_TRACE(report(args, own));
+        EXPECT_EQ(own.exit_code, 0);
+        EXPECT_TRUE(starts_with(own.out, "Stops every tunnel it knows.\n"));
+        EXPECT_TRUE(contains(own.out, "Example: orvel described"));
+        EXPECT_TRUE(lacks(own.out, "Short help"));
+    }
+    {
+        // A lone "--" is how these tests reach the generated top-level help, since an empty command
+        // line shows the coloured screen instead.
+        const std::vector<std::string> args{"--"};
+        const Captured list = probe(args);
+        SCOPED_TRACE(report(args, list));
+        EXPECT_TRUE(contains(list.out, "Short help"));
+        EXPECT_TRUE(lacks(list.out, "Stops every tunnel"));
+    }
 }
 
 TEST(GeneratedHelp, TopLevelShowsDescriptionAndDocumentation) {
-    const Captured r = orvel_run({"--"});
+    const std::vector<std::string> args{"--"};
+    const Captured r = orvel_run(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exit_code, 1);
     for (const char* part : {"Usage: orvel", "workstation-<SKU>", "~/.orvel/config", "1080 to 1099",
                              "https://docs.example.org/orvel", "lab?token=..."}) {
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, part));
     }
 }
 
@@ -348,15 +445,18 @@
     };
     for (const auto& c : cases) {
         const Captured r = probe(c.args);
-        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
 // 130 is the shell convention of 128 plus the signal number, with SIGINT being 2. The blank line
 // in the expected output is the newline that the warning puts before itself.
 TEST(Guard, InterruptEndsWith130AndTheWarning) {
-    const Captured r = probe({"interrupt"});
+    const std::vector<std::string> args{"interrupt"};
+    const Captured r = probe(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exit_code, 130);
     // The line printed before the interrupt is not lost on a pipe.
     EXPECT_EQ(r.out, "working\n\n\x1b[1;33m[WARN]\x1b[0m Operation cancelled by user\n");
@@ -370,27 +470,37 @@
 // connect shows that a real prompt behaves alike.
 TEST(Guard, CtrlCAtAPromptEndsWith130AndTheWarning) {
     const orvel::test::TempDir home;
-    const Captured probed = orvel::test::interrupt_when_output_ends_with(
-        {(orvel::test::binary_dir() / "orvel_cli_probe").string(), "prompt"}, "Server URL: ", home.path());
-    EXPECT_EQ(probed.exit_code, 130);
-    EXPECT_EQ(probed.out, std::string("Server URL: ") + kCancelled);
-
-    const Captured real = orvel::test::interrupt_when_output_ends_with(
-        {orvel::test::orvel_binary().string(), "connect"}, "Server URL: ", home.path());
-    EXPECT_EQ(real.exit_code, 130);
-    // connect may print other lines before it asks, so the comparison starts at the prompt.
-    EXPECT_EQ(real.out.substr(real.out.find("Server URL: ")), std::string("Server URL: ") + kCancelled) << real.out;
+    const std::string prompt = "Server URL: ";
+    const std::string expected = prompt + kCancelled;
+    {
+        const std::vector<std::string> argv{(orvel::test::binary_dir() / "orvel_cli_probe").string(), "prompt"};
+        const Captured probed = orvel::test::interrupt_when_output_ends_with(argv, prompt, home.path());
+        SCOPED_TRACE(report(argv, probed));
+        EXPECT_EQ(probed.exit_code, 130);
+        EXPECT_EQ(probed.out, expected);
+    }
+    {
+        const std::vector<std::string> argv{orvel::test::orvel_binary().string(), "connect"};
+        const Captured real = orvel::test::interrupt_when_output_ends_with(argv, prompt, home.path());
+        SCOPED_TRACE(report(argv, real));
+        EXPECT_EQ(real.exit_code, 130);
+        // connect may print other lines before it asks, so the comparison starts at the prompt.
+        // Without a prompt substr would throw, and the test would end without its report.
+        ASSERT_TRUE(contains(real.out, prompt));
+        EXPECT_EQ(real.out.substr(real.out.find(prompt)), expected);
+    }
 }
 
 // The message for the user goes to standard output, and the trace with the exception type goes to
 // standard error.
 TEST(Guard, EndOfInputAtAPromptIsAnUnexpectedError) {
-    const Captured r = orvel_run({"connect"});
+    const std::vector<std::string> args{"connect"};
+    const Captured r = orvel_run(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("\x1b[0;31m[ERROR]\x1b[0m Unexpected error: end of input while reading the server URL\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("std::runtime_error: end of input"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(
+        r.out, "\x1b[0;31m[ERROR]\x1b[0m Unexpected error: end of input while reading the server URL\n"));
+    EXPECT_TRUE(contains(r.err, "std::runtime_error: end of input"));
 }
 
 // The user sees the outermost message only. The trace names the type as well and, for a nested
@@ -411,21 +521,25 @@
         {"fail-odd", "\x1b[0;31m[ERROR]\x1b[0m Unexpected error: int\n", {"int"}},
     };
     for (const auto& c : cases) {
-        const Captured r = probe({c.command});
-        EXPECT_EQ(r.exit_code, 1) << c.command;
-        EXPECT_EQ(r.out, c.out) << c.command;
+        const std::vector<std::string> args{c.command};
+        const Captured r = probe(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, c.out);
         // Each trace line is looked for on its own, so their order and any text between them are
         // not checked.
-        for (const char* line : c.trace) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        for (const char* line : c.trace) EXPECT_TRUE(contains(r.err, line));
     }
 }
 
 // The exit code is again 128 + 2 = 130, the same as for a guarded command, so the code alone
 // cannot tell the two apart. The missing warning is what shows that the guard did not step in.
 TEST(Guard, UnguardedCommandsAreLeftToTheSystem) {
-    const Captured r = probe({"interrupt-unguarded"});
+    const std::vector<std::string> args{"interrupt-unguarded"};
+    const Captured r = probe(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exit_code, 128 + SIGINT);  // killed by the signal itself
-    EXPECT_EQ(r.out.find("Operation cancelled"), std::string::npos) << r.out;
+    EXPECT_TRUE(lacks(r.out, "Operation cancelled"));
 }
 
 }  // namespace
